In the automatic save group of the preferences dialog, a user can switch the save on or off and choose its delay, but nothing tells them when the next save is due. Someone who has just changed the delay cannot see what that did to the wait, nor whether a save is about to happen.

Show the time left before the next automatic save beside the delay, kept current while the dialog is open and right as soon as the user changes the check box or the delay. Show no time when no automatic save is pending. The existing controls must keep their places and effects.

The automatic save group offers a delay list beside the text "Enregistrement toutes les". Together they state the period of the save but not the current position within it. With a delay of 15 minutes, the dialog looks the same whether the save ran a moment ago or is due in ten seconds. A user deciding whether to save by hand, or wondering what a new delay has done, gets no answer here.

The information already exists in the program. The menus form owns the automatic save timer, `TimerSauvegarde`, and a `QTimer` reports both its interval and its remaining time. The dialog therefore does not need a countdown of its own, which could drift from the real one. It only has to read that timer and write the result in a label. `FicheMenus` is a global pointer that can be null, for instance when the dialog is built alone in a test, so the reading has to allow for that.

The label fits on the row that is already there. `ComboDelaiSauvegarde` starts at 196 and is 80 wide, so it ends at 276. A label placed at 288, with the same top of 48 and height of 20 as the text on the left, leaves a gap of 12 and takes the rest of the group's width less a margin of 12. The group keeps its height, so the groups stacked below it stay where they are. Adding a row would have been the other choice, but it would push down everything beneath and make the dialog taller for one short text.

For the wording I choose "Prochaine échéance dans" followed by the time, rather than a promise that a file will be written. When the timer fires, the save probably has conditions of its own, such as an unmodified base or a cell entry in progress. The label should announce only what the timer guarantees, which is when the save comes due.

The time is shown in minutes rounded up, and in seconds once less than a minute is left. Take a 15-minute delay, an interval of 900000 ms, with 650000 ms remaining. Today the group shows only the delay. With the label, 650000 ms gives 650 seconds, which rounds up to 11 minutes, so the text reads "Prochaine échéance dans 11 min". With 42300 ms remaining it reads "Prochaine échéance dans 43 s". Exactly sixty minutes is written "1h", because the delay list probably words its last row that way and the two should agree side by side.

There is a trap in rounding up. A `QTimer` is coarse by default, and Qt may shift its deadline slightly to group wake-ups. Just after a restart, the remaining time could then exceed the interval by a fraction of a second. With 900400 ms, rounding up gives 901 seconds and then 16 minutes, right after the user picked 15. Clamping the remaining time between 0 and the timer's interval avoids this: 900400 becomes 900000, and the label says 15 minutes.

The label is empty in three situations: the automatic save is switched off, there is no menus form, or the timer is not running. The last one matters because `remainingTime` returns -1 for an inactive timer. Without the `isActive` test, the clamp would turn that value into a misleading "0 s". Clearing the text is simpler than hiding and showing the widget, and the layout does not depend on it.

For refreshing, a one-second timer owned by the dialog is enough, since seconds are the finest unit displayed. Waiting for its next tick after a click would leave the old figure on screen for a moment, so the handlers of the check box and the delay list also refresh the label immediately. The order matters: the slot has to run first, because it probably starts, stops or resets the save timer, and the label must read the state that results. I put both calls in the same lambda so that this order is explicit and does not rest on the order of two connections.

The label can stay a local variable of the constructor, captured by the lambdas, since no other method needs it. The class declaration is then untouched and its public slots keep their signatures and behaviour. The program defers the release of closed forms, so the dialog can briefly outlive its closing. I therefore stop the one-second timer on `QDialog::finished`, so that a form waiting to be freed does no more work.

A test should build the dialog with the menus form's timer running and check that the label is filled from the start. It should then click the check box off and expect an empty text, and click it on and expect the full delay. Another case should build the dialog with `FicheMenus` null and expect an empty label. Such tests should use real clicks, because a direct call to `SauvegardeAutomaticClick` updates the label only at the next tick.

@@ -5,7 +5,8 @@
  * options, through ModifierMasquerEcartis for the Ecartis tab, directly for the average mode and
  * the automatic save. What the areas on screen must redo for the Ecartis tab waits until closing,
  * when done runs Fermeture once. AfficherPreferences creates the form, waits for it and hands it
- * over for deferred release.
+ * over for deferred release. While the dialog is open, a timer of its own refreshes each second the
+ * time left before the next automatic save.
  */
 #include "EcnPreference.h"
 
@@ -27,6 +28,7 @@
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -59,6 +61,30 @@
 
 // Sets a 0/1 option of the base from a check box.
 void Changer(uint16_t& Option, const QCheckBox* Case) { ModifierOptionBase(Option, Case->isChecked() ? 1 : 0); }
+
+// A time left as the dialog words it: in seconds below one minute, else in minutes rounded up, the
+// full hour written as in the delay list.
+QString TexteDelai(int Millisecondes) {
+  const int secondes = Millisecondes / 1000 + (Millisecondes % 1000 != 0 ? 1 : 0);
+  if (secondes < 60) return QStringLiteral("%1 s").arg(secondes);
+  const int minutes = (secondes + 59) / 60;
+  return minutes == 60 ? QStringLiteral("1h") : QStringLiteral("%1 min").arg(minutes);
+}
+
+// Writes in the label when the automatic save next comes due, read from the timer of the menus
+// form; the label is emptied when no save is pending.
+void AfficherEcheance(QLabel* Echeance) {
+  const QTimer* t = FicheMenus != nullptr ? FicheMenus->TimerSauvegarde : nullptr;
+  // An inactive timer gives -1 as its remaining time, which must not be shown as "0 s".
+  if (!SauvegardeAutoActive || t == nullptr || !t->isActive()) {
+    Echeance->clear();
+    return;
+  }
+  // Qt may put the deadline of a coarse timer slightly beyond its interval; unbounded, a delay of
+  // 15 minutes just chosen could then be rounded up to 16.
+  const int reste = std::clamp(t->remainingTime(), 0, t->interval());
+  Echeance->setText(QStringLiteral("Prochaine échéance dans %1").arg(TexteDelai(reste)));
+}
 
 }  // namespace
 
@@ -88,6 +114,9 @@
   ComboDelaiSauvegarde = new QComboBox(GroupeSauvegarde);
   ComboDelaiSauvegarde->setGeometry(196, 46, 80, 22);
   ComboDelaiSauvegarde->setMaxVisibleItems(12);
+  // On the same row, to the right of the list, so that the group keeps its height.
+  auto* echeance = new QLabel(GroupeSauvegarde);
+  echeance->setGeometry(288, 48, GroupeSauvegarde->width() - 288 - 12, 20);
   GroupeMoyenne = Groupe(PanelPreferences, QStringLiteral("  Calculer la moyenne d'un service "), haut, 74);
   // The two radio buttons exclude each other because they share the same parent group; placed in
   // different parents, both could be checked.
@@ -178,8 +207,22 @@
   // clicked and activated come from the user's action, not from setChecked or setCurrentIndex.
   // AfficherSauvegardeAuto can thus set the controls without calling the slots back.
   connect(CheckBoxMasquerEcartis, &QCheckBox::clicked, this, [this] { CheckBoxMasquerEcartisClick(); });
-  connect(SauvegardeAutomatic, &QCheckBox::clicked, this, [this] { SauvegardeAutomaticClick(); });
-  connect(ComboDelaiSauvegarde, &QComboBox::activated, this, [this](int i) { ComboDelaiSauvegardeChange(i); });
+  // The slot comes first in both: the label reads the save timer as the slot leaves it.
+  connect(SauvegardeAutomatic, &QCheckBox::clicked, this, [this, echeance] {
+    SauvegardeAutomaticClick();
+    AfficherEcheance(echeance);
+  });
+  connect(ComboDelaiSauvegarde, &QComboBox::activated, this, [this, echeance](int i) {
+    ComboDelaiSauvegardeChange(i);
+    AfficherEcheance(echeance);
+  });
+  // The time left is shown at once, then followed each second until the dialog closes; the form
+  // itself may live a little longer, its release being deferred.
+  auto* horloge = new QTimer(this);
+  connect(horloge, &QTimer::timeout, echeance, [echeance] { AfficherEcheance(echeance); });
+  connect(this, &QDialog::finished, horloge, &QTimer::stop);
+  horloge->start(1000);
+  AfficherEcheance(echeance);
   connect(RBMoyenneParSousMatiere, &QRadioButton::clicked, this, [this] { ModeDeCalculClick(RBMoyenneParSousMatiere); });
   connect(RBMoyenneDevoirs, &QRadioButton::clicked, this, [this] { ModeDeCalculClick(RBMoyenneDevoirs); });
   connect(CheckBoxNomFichierDOS, &QCheckBox::clicked, this, [this] { CheckBoxNomFichierDOSClick(); });
